The tests for boxes that write Windows-1252 files say what happens to typed and pasted text, but not to text committed by an input method, the usual way to enter Chinese. Check that a box drops just the unstorable characters and leaves its cursor in the right place.

The comment at the top of the file names two ways for text to arrive: a typed character outside the code page is refused, and pasted text loses only the characters that don't fit. Text committed by an input method is a third way. It reaches a QLineEdit as a QInputMethodEvent, not as a key press or a clipboard paste, and it is the normal route for the very characters that code page 1252 cannot hold. The contract of CodePage1252Validator in controls.h covers it, because it promises that pasted, dropped or composed text keeps only what will be stored. The comment here makes no such claim for composed text.

I send the box a QInputMethodEvent carrying a commit string. Calling insert or paste with the same characters would be shorter, but it would skip the event handling that composed text goes through. A separate test beside the paste test is enough, since the point is the box's own text and cursor. The event class needs its own include, and the opening comment has to mention composed text so that it still describes what the file checks.

Each case starts from "abcd" with the cursor at position 2. Committing "é中文ô" should give "abéôcd" with the cursor at 4: the two Chinese characters go, the two accented letters stay, and the cursor stands after what was kept. Without filtering, the same commit would give "abé中文ôcd" with the cursor at 6. The second case commits "中文" alone, which should leave "abcd" and the cursor at 2.

The cursor deserves its own check because the text can be right while the cursor still counts the dropped characters, and the next character would then land in the wrong spot. I don't assert anything about textEdited, because the contract promises that no edit is reported only for a refused key. Grid cell editors probably share the same validator, but this test covers a plain box only.

@@ -1,7 +1,8 @@
 // Boxes and grid cell editors that write Windows-1252 files keep to that code page: a typed
-// character outside it is refused, pasted text loses only those characters.
+// character outside it is refused, pasted or composed text loses only those characters.
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -139,6 +140,26 @@
   EXPECT_EQ(box.text(), "12");
 }
 
+TEST(CodePage1252Box, ComposedTextLosesOnlyWhatTheFileCannotHold) {
+  const struct {
+    QString composed;
+    QString expected;
+    int cursor;
+  } cases[] = {{QStringLiteral("é中文ô"), QStringLiteral("abéôcd"), 4},
+               {QStringLiteral("中文"), QStringLiteral("abcd"), 2}};
+  for (const auto& c : cases) {
+    QLineEdit box;
+    ui::keepTo1252(&box);
+    box.setText(QStringLiteral("abcd"));
+    box.setCursorPosition(2);
+    QInputMethodEvent commit;
+    commit.setCommitString(c.composed);
+    QCoreApplication::sendEvent(&box, &commit);
+    EXPECT_EQ(box.text(), c.expected);
+    EXPECT_EQ(box.cursorPosition(), c.cursor);
+  }
+}
+
 TEST(CodePage1252Box, APasteInTheMiddleLeavesTheCursorAfterWhatWasKept) {
   const struct {
     QString pasted;
